The page view's swipe tests always lift the finger straight after its last move, and they run on a view of one fixed width, 480. So a quick drag that rests before the lift goes untested, and so does a turn distance that depends on the width of the view. Let a swipe case state how long the finger rests and how wide the view is, and cover both snapping and turning with them. Also check that a resting finger holds the row still, that a button stays cancelled through the rest, and that a narrow view takes no touches beyond its edge. Existing cases keep their expectations.

PageView decides what to do with a swipe when the finger lifts. Its header gives two ways to turn a page: the drag went past kTurnFraction of the width, or it was a flick of at least kFlickMinPt that ended faster than kFlickSpeed over its last kFlickWindowSec of director time. With the constants there, that means a fifth of the width, or 50 points ending faster than 800 points a second, measured over the last 0.1 seconds. The swipe cases should be able to exercise every term of that rule.

Two of those terms are out of reach today. SwipeCase has a start page, two points, two expectations and stepPt, and the test body passes the points and the pace to s.drag. That helper, from the shared widget test support, sends the lift right after the last move. A case therefore has no way to say that the finger stopped first, so the word "ending" in the flick rule is not pinned by the swipe table.

The width is the other one. PagedStage creates its view as {480, 800} in a member initialiser, and the swipe test compares the offset with 480.f times the expected page. At that width the turn distance is 96 points. An implementation that used a constant 96 points instead of a fraction of the width would behave the same in every swipe case, because they all share that one view size.

Take a drag from x 400 to x 320 at 20 points a frame. At 60 frames a second the finger moves at 1200 points a second, so with an immediate lift this is a flick and page 1 is expected. If the finger rests for 0.2 seconds before lifting, its speed over the last 0.1 seconds is zero. The 80 points are short of 96, so the view should snap back to page 0 and still fire one event. The present table can only express the first of these two outcomes.

For the width, take a slow drag from 400 to 280, which is 120 points at 2 points a frame. That is about 120 points a second, far below flick speed, so distance alone decides. In a 480 wide view 120 is past 96 and the page turns. In a 720 wide view the limit is 144 and the row should snap back. The same finger path with two different outcomes is the clearest evidence that the threshold follows the width.

I also want the opposite direction. In a 240 wide view the limit is 48 points, so a slow drag of 80 should turn the page and a slow drag of 40 should not. The touches in those two rows start at x 200, because a touch at 400 would land outside the view. The rows use y 200, while the stage's buttons stand at y 400 and are 80 points high, so no button takes part in them.

Both values fit best as trailing fields of SwipeCase with defaults, the way stepPt already works. Existing rows then keep their text and meaning: no rest, and a view 480 wide. A separate parameterised suite for held drags would repeat the whole test body for the sake of one extra pause. The shared default width becomes a named constant, so the stage and the case struct cannot drift apart.

The rest has to fall between the last move and the lift, so calling s.drag and then stepping would be too late. I don't want to alter the shared support header for something that only the page view needs. PagedStage therefore gets dragAndHold, which sends the same down and moves as drag, lets the given time pass and leaves the finger down. The caller sends the lift. It needs std::max, so I include the algorithm header directly.

I route every swipe case through dragAndHold rather than choosing between two helpers. With a rest of 0, step runs no frames at all, since its loop only runs while the elapsed time is below the requested time. The moves are computed as in drag, including the minimum of one move, so the still tap still sends one move to its own point. Existing rows therefore produce the same sequence of touch events, one frame each, as they do now.

The stage constructor takes the width with a default, so a plain PagedStage s still gives the 480 wide view. The comment above the struct says that each page is 480 wide and rests at 480 * i, which would stop being true for other widths, so it has to speak of the view's width instead. The offset check in the swipe test changes with it to c.viewWidth times the expected page, which gives the same number as before for the existing rows.

Final positions alone do not show what happens while the finger is resting. With a drag to 100 points, the view should report isDragging and an offset of 100, and it should still do so after twice kScrollSec has passed. No scroll may run and no event may arrive in that time. After the lift, 100 is past 96, so the row goes on to page 1 with exactly one event. This guards against a view that starts to snap while the finger is still down.

A rest is also a good moment to look at the hand-over from a button. The header says that the old target is cancelled when the page view takes the touch over, so Canceled should already be the button's last event before the lift. With a drag of 60 points and a 0.2 second rest, the row should then snap back to page 0. The button must not receive anything further from that lift, so I compare the size of its log before and after.

A narrow view also exposes a clipping case that is easy to state. With a width of 240, the button of page 1 stands 200 points into its page, so it lies at x 440 while page 0 is on view. That is beyond the view's right edge, and a tap there must not reach it. After scrolling to page 1 the same button is at x 200, and a tap there should give Began and Ended. The second half proves that the button works, so the empty log before it means something.

The main risk is the exact timing of the flick window. I use a rest of 0.2 seconds, twice the window, so no reasonable treatment of frame boundaries leaves old movement inside it. The held rows should cover a flick in each direction that now snaps back, and a 200 point drag that still turns after resting, because distance counts regardless of speed. I keep the slow distances well clear of their limits too, so that none of these expectations rests on an exact comparison with the threshold.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 namespace grove {
@@ -15,15 +16,18 @@
 
 using testsupport::WidgetStage;
 
-// Three pages, each 480 wide with one button, and a log of everything they report. Page i is at
-// rest when the scroll offset is 480 * i.
+// How wide the view is unless a test asks for another width.
+constexpr float kViewWidth = 480;
+
+// Three pages, each as wide as the view and with one button, and a log of everything they report.
+// Page i is at rest when the scroll offset is i times the view's width.
 struct PagedStage : WidgetStage {
-    RefPtr<PageView> view = PageView::create({480, 800});
+    RefPtr<PageView> view;
     std::vector<int> turns; // page index at each event
     // One log per page, so a test can tell which page's button was reached.
     std::vector<TouchEventType> buttonEvents[3];
 
-    PagedStage() {
+    explicit PagedStage(float width = kViewWidth) : view(PageView::create({width, 800})) {
         testsupport::registerPicture("widgets_btn.png", 80, 80);
         for (int i = 0; i < 3; ++i) {
             RefPtr<Panel> page = Panel::create();
@@ -47,6 +51,17 @@
     // Runs a little longer than a full scroll takes, so any snap or scroll under way has ended and
     // sent its event.
     void settle() { step(PageView::kScrollSec + 0.1f); }
+    // The down and the moves of drag(), then holdSec with the finger resting at to. The finger
+    // stays down; the test sends the lift itself.
+    void dragAndHold(Vec2 from, Vec2 to, float stepPt, float holdSec) {
+        send('d', from.x, from.y);
+        const int steps = std::max(1, static_cast<int>(from.distance(to) / stepPt));
+        for (int i = 1; i <= steps; ++i) {
+            const Vec2 p = from + (to - from) * (static_cast<float>(i) / steps);
+            send('m', p.x, p.y);
+        }
+        step(holdSec);
+    }
 };
 
 // expectedTurns counts events, not changes of page: a drag that snaps back to its own page still
@@ -59,6 +74,11 @@
     int expectedTurns;
     // Sets the speed of the finger: 80 points take 4 frames at 20 and 40 frames at 2.
     float stepPt = 20; // finger travel per frame
+    // How long the finger rests between its last move and the lift. A rest longer than
+    // PageView::kFlickWindowSec leaves no speed, so only the distance counts.
+    float holdSec = 0;
+    // The distance that turns a page is a fraction of this.
+    float viewWidth = kViewWidth;
 };
 
 void PrintTo(const SwipeCase& c, std::ostream* os) {
@@ -69,7 +89,7 @@
 
 TEST_P(PageViewSwipe, SnapsToAWholePageWithOneEvent) {
     const SwipeCase& c = GetParam();
-    PagedStage s;
+    PagedStage s(c.viewWidth);
     // Getting to the start page fires an event of its own, which is cleared so that only the swipe
     // is counted.
     if (c.startPage) {
@@ -77,10 +97,11 @@
         s.settle();
         s.turns.clear();
     }
-    s.drag(c.from, c.to, c.stepPt);
+    s.dragAndHold(c.from, c.to, c.stepPt, c.holdSec);
+    s.send('u', c.to.x, c.to.y);
     s.settle();
     EXPECT_EQ(s.view->getCurPageIndex(), c.expectedPage);
-    EXPECT_FLOAT_EQ(s.view->getScrollOffset(), 480.f * c.expectedPage);
+    EXPECT_FLOAT_EQ(s.view->getScrollOffset(), c.viewWidth * c.expectedPage);
     EXPECT_EQ(s.turns.size(), static_cast<size_t>(c.expectedTurns));
     // A still tap leaves the log empty, and back() on an empty vector is undefined.
     if (!s.turns.empty()) {
@@ -93,6 +114,11 @@
 // snap back at 2 a frame, and 40 points snap back even at the quick pace. 460 points, nearly a
 // full width, still turn just one page. Pulling past either end returns to the same page and still
 // gives one event.
+// A finger that rests before the lift is no flick, however quick it was: 80 points then snap back,
+// while 200 points still turn the page.
+// The distance needed follows the width: 96 points at 480, 144 at 720 and 48 at 240. So a slow
+// drag of 120 points turns the usual view but not the wide one, and in the narrow view 80 points
+// are enough and 40 are not.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PageViewSwipe,
     ::testing::Values(SwipeCase{"LeftPastThresholdTurns", 0, {400, 200}, {200, 200}, 1, 1},
@@ -104,6 +130,13 @@
                       SwipeCase{"LongDragTurnsOnlyOnePage", 0, {470, 200}, {10, 200}, 1, 1},
                       SwipeCase{"PastTheFirstPageStays", 0, {100, 200}, {400, 200}, 0, 1},
                       SwipeCase{"PastTheLastPageStays", 2, {400, 200}, {100, 200}, 2, 1},
+                      SwipeCase{"FlickHeldSnapsBack", 0, {400, 200}, {320, 200}, 0, 1, 20, 0.2f},
+                      SwipeCase{"BackFlickHeldStays", 1, {200, 200}, {280, 200}, 1, 1, 20, 0.2f},
+                      SwipeCase{"LongDragHeldTurns", 0, {400, 200}, {200, 200}, 1, 1, 20, 0.2f},
+                      SwipeCase{"SlowLongDragTurns", 0, {400, 200}, {280, 200}, 1, 1, 2},
+                      SwipeCase{"WideViewSnapsBack", 0, {400, 200}, {280, 200}, 0, 1, 2, 0, 720},
+                      SwipeCase{"NarrowViewTurns", 0, {200, 200}, {120, 200}, 1, 1, 2, 0, 240},
+                      SwipeCase{"NarrowViewSnapsBack", 0, {200, 200}, {160, 200}, 0, 1, 2, 0, 240},
                       SwipeCase{"DragFromAButtonTurns", 0, {100, 400}, {-100, 400}, 1, 1},
                       SwipeCase{"StillTapTurnsNothing", 0, {400, 200}, {400, 200}, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -219,6 +252,51 @@
     EXPECT_FLOAT_EQ(s.view->getScrollOffset(), 960.f);
     // The first snap was caught before it ended, so only the second one reports.
     EXPECT_EQ(s.turns, std::vector<int>{2});
+}
+
+TEST(PageView, ARestingFingerHoldsTheRowInPlace) {
+    PagedStage s;
+    s.dragAndHold({400, 200}, {300, 200}, 20, 0);
+    EXPECT_TRUE(s.view->isDragging());
+    EXPECT_FLOAT_EQ(s.view->getScrollOffset(), 100.f);
+    // Long enough for a snap to run and end, if one started under the finger.
+    s.step(2 * PageView::kScrollSec);
+    EXPECT_TRUE(s.view->isDragging());
+    EXPECT_FALSE(s.view->isScrolling());
+    EXPECT_FLOAT_EQ(s.view->getScrollOffset(), 100.f);
+    EXPECT_TRUE(s.turns.empty());
+    s.send('u', 300, 200);
+    s.settle();
+    EXPECT_FALSE(s.view->isDragging());
+    EXPECT_EQ(s.turns, std::vector<int>{1});
+}
+
+TEST(PageView, AButtonIsCancelledBeforeTheLiftAndHearsNoMore) {
+    PagedStage s;
+    s.dragAndHold({100, 400}, {40, 400}, 20, 0.2f);
+    ASSERT_FALSE(s.buttonEvents[0].empty());
+    EXPECT_EQ(s.buttonEvents[0].back(), TouchEventType::Canceled);
+    const size_t heard = s.buttonEvents[0].size();
+    s.send('u', 40, 400);
+    s.settle();
+    EXPECT_EQ(s.buttonEvents[0].size(), heard);
+    // 60 points after a rest are too few to turn.
+    EXPECT_EQ(s.turns, std::vector<int>{0});
+}
+
+TEST(PageView, ANarrowViewTakesNoTouchesBeyondItsEdge) {
+    PagedStage s(240);
+    // Page 1's button stands at 240 + 200 while page 0 is on view, right of the view's edge.
+    s.send('d', 440, 400);
+    s.send('u', 440, 400);
+    EXPECT_TRUE(s.buttonEvents[1].empty());
+    s.view->scrollToPage(1);
+    s.settle();
+    EXPECT_FLOAT_EQ(s.view->getScrollOffset(), 240.f);
+    s.send('d', 200, 400);
+    s.send('u', 200, 400);
+    EXPECT_EQ(s.buttonEvents[1],
+              (std::vector<TouchEventType>{TouchEventType::Began, TouchEventType::Ended}));
 }
 
 TEST(PageView, ASecondFingerDoesNotDisturbTheDrag) {
